When two items of a THotKeys collection want the same combination and the backend refuses the second, that item stays enabled but unregistered even after the first gives the combination up. The user's key is then dead although nobody holds it. An enabled item refused this way should get the combination as soon as another item is disabled, deleted or changed to other keys, unless its index is still another item's registered id. An item re-enabled afterwards may find its combination taken. Clear and SetAllDisabled must not register anything along the way.

An item asks the backend for its combination in RegisterItem, and when RegisterHotKey returns false the item simply stays enabled with FRegistered false. The comment there says that Loaded can retry it, so today the retry depends on somebody calling Loaded at the right moment. UnregisterItem, which is where a combination becomes free again, calls UnregisterHotKey, resets FRegistered and FRegisteredId, and does nothing else.

That leaves a gap between two items of the same collection. Take item 0 and item 1, both set to moAlt and vkZ, and a backend that refuses a combination already claimed. Whether a particular backend refuses a second claim from the same program is its own affair; one that accepts both claims leaves no item waiting, and then there is nothing to hand on.

With those two items, item 0 is registered under id 0 and item 1 is refused. When item 0 is disabled today, the backend sees UnregisterHotKey(0) and no further call. Item 1 still reports Enabled true and Registered false, and Alt+Z does nothing, although the collection contains an item that wants it. With the new behaviour, UnregisterHotKey(0) is followed by RegisterHotKey(1, vkZ, moAlt), and item 1 is live.

The natural home for this is UnregisterItem, because a registration is always given up there. After clearing its own state, the item looks through FCollection for the first other item that is enabled, unregistered and set to the same modifiers and key, and calls RegisterItem on it. One attempt is enough: if the backend refuses the combination now, some other program probably took it, and a further item asking for the same combination would fare no better.

I considered calling Loaded after each release instead. It would be shorter, but it would retry all enabled items without a registration, including those whose combination has nothing to do with the one just released. Matching the combination keeps the extra backend traffic to the single call that has a reason to succeed.

For the match to work, UnregisterItem has to run while the item's fields still describe what it held. SetModifiers and SetVirtualKey currently assign the new value first and unregister later through ReregisterItem, so by then the old combination is lost. Both therefore call UnregisterItem before the assignment. The later call inside ReregisterItem then finds FRegistered false and returns, so for an item that nobody waits behind, the backend still sees one unregistration followed by one registration attempt.

SetVirtualKey(vkNone) needs the same care. Today FVirtualKey is already vkNone when SetEnabled(false) runs. With the early release, the old key is handed on first, then the item is disabled as before. An item that is disabled, or that was never accepted, has FRegistered false, so changing its keys releases nothing and wakes nobody.

During a key change the releasing item is itself still enabled, momentarily unregistered and set to the old combination, so it would match its own search. The loop skips `this` for that reason. Otherwise an item moving from Alt+Z to Alt+X could reclaim Alt+Z in the middle of its own change.

Delete needs a different order. It disables the item while it is still in FItems, so a waiting item would register under the index it has before the shift. With the two Alt+Z items, Delete(0) would register the survivor under id 1 just before it moves to index 0, and presses are mapped back through that id. So I take the item out of the vector first and disable it afterwards. It unregisters by FRegisteredId and does not need its index, and the survivor registers under id 0, which matches its new position.

Earlier deletions can still leave a registered item with an id that differs from its index. Suppose item 0 holds Alt+Z, item 1 holds Alt+X under id 1, and item 2 waits for Alt+Z. After Delete(0), the Alt+X item sits at index 0 but keeps id 1, while the waiting item is now at index 1. Registering it would use id 1 twice, so the search checks the stored ids and passes such an item over. It stays enabled and unregistered, exactly as it is today. Renumbering live registrations would remove the conflict, but it would also release and reclaim keys that work, and on a desktop that owns the bindings I would rather not cause that.

Bulk operations must not trigger the handover. SetAllDisabled walks the items upwards, so in the first example it would release id 0, register item 1, and then unregister item 1 again. Clear deletes from the end and has the mirror image of the problem when the waiting item has the lower index. A short first pass that disables the waiting items solves both: disabling an unregistered item makes no backend call, and afterwards no item is left to take over. SetAllDisabled then produces just UnregisterHotKey(0) in the example, as it does now.

There is one consequence for callers. If item 0 is disabled and later enabled again, item 1 may hold Alt+Z by then, and item 0 becomes the one that waits. That follows directly from the request, and a caller that wants to suspend everything has SetAllDisabled and SetAllEnabled, which the main window already uses. The main window also sets one item's modifiers and key from the settings, and that keeps working as it does.

No declaration has to change. The tests for a waiting item and for an equal combination need only the public getters, so they can be local functions next to the pass that disables waiting items. The check on FRegisteredId stays inside UnregisterItem, which has access to the private member of every item.

Tests should use a backend that refuses a combination it already holds and records its calls. They should pin the handover after SetEnabled(false), SetModifiers, SetVirtualKey with another key and with vkNone, and Delete(0), where the survivor must be registered under id 0. They should also cover an item waiting for a different combination, which must receive no call, the three-item deletion where id 1 is in use, and Clear and SetAllDisabled, which must record unregistrations only.

@@ -4,10 +4,39 @@
  * changes to modifiers or key unregister and register it again. A press reported by the backend is
  * mapped back through that id to its item, which emits its own signal, and a general HotKeyEvent
  * follows.
+ *
+ * An enabled item whose registration was refused waits. When another item of the collection gives
+ * up the same combination, by being disabled, deleted or changed, the first waiting item takes it
+ * over.
  */
 #include "SysHotKey.h"
 
 #include "platform/GlobalHotKeys.h"
+
+namespace {
+
+// Enabled and with a key, but without a registration: the backend refused it or was not asked yet.
+bool IsWaiting(const THotKeyItem &item)
+{
+    return item.Enabled() && !item.Registered() && item.VirtualKey() != vkNone;
+}
+
+bool SameCombination(const THotKeyItem &a, const THotKeyItem &b)
+{
+    return a.VirtualKey() == b.VirtualKey() && a.Modifiers() == b.Modifiers();
+}
+
+// Called before all items are disabled or deleted. Otherwise a waiting item would take over a
+// combination released on the way, only to give it up again a moment later. The waiting items
+// hold nothing, so disabling them does not reach the backend.
+void DisableWaiting(const THotKeys &keys)
+{
+    for (int i = 0; i < keys.Count(); ++i)
+        if (IsWaiting(*keys.Items(i)))
+            keys.Items(i)->SetEnabled(false);
+}
+
+} // namespace
 
 // ---- THotKeyItem ------------------------------------------------------------
 
@@ -40,6 +69,9 @@
 {
     if (value == FModifiers)
         return;
+    // Released while the fields still name the old combination, so that a waiting item can be
+    // matched against it.
+    UnregisterItem();
     FModifiers = value;
     ReregisterItem();
 }
@@ -48,6 +80,8 @@
 {
     if (value == FVirtualKey)
         return;
+    // Released under the old key, as in SetModifiers.
+    UnregisterItem();
     FVirtualKey = value;
     // Disabling first makes the ReregisterItem below return at once, so an item without a key
     // stays unregistered.
@@ -91,7 +125,8 @@
     TGlobalHotKeys *backend = FCollection.SysHotKey().FBackend.get();
     const int id = Index();
     // A failed registration, or a missing backend, leaves the item enabled but unregistered;
-    // Loaded can retry it.
+    // Loaded can retry it, and so does UnregisterItem of another item that held the same
+    // combination.
     if (backend && id >= 0 && backend->RegisterHotKey(id, FVirtualKey, FModifiers)) {
         FRegistered = true;
         // The id is kept so unregistering and BoundTrigger use the id that was registered, even if
@@ -109,6 +144,26 @@
     // Local state is cleared even without a backend.
     FRegistered = false;
     FRegisteredId = -1;
+
+    // After a deletion an item can be registered under an id that is now another item's index.
+    // Such an id must not be claimed a second time.
+    const auto idInUse = [this](int id) {
+        for (int i = 0; i < FCollection.Count(); ++i)
+            if (FCollection.Items(i)->FRegisteredId == id)
+                return true;
+        return false;
+    };
+
+    // The combination is free now: the first item waiting for it takes it over. This item is
+    // skipped, because it is still enabled while its modifiers or key are being changed.
+    for (int i = 0; i < FCollection.Count(); ++i) {
+        THotKeyItem *next = FCollection.Items(i);
+        if (next == this || !IsWaiting(*next) || !SameCombination(*next, *this) || idInUse(i))
+            continue;
+        // A refusal concerns the combination, so further items would be refused as well.
+        next->RegisterItem();
+        return;
+    }
 }
 
 void THotKeyItem::ReregisterItem()
@@ -143,13 +198,17 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // Unregistered while it still has its index.
-    FItems[size_t(index)]->SetEnabled(false);
+    // The item leaves the list before it is disabled. It unregisters by its stored id and needs no
+    // index for that, while a waiting item that takes over its combination registers under the
+    // index it has after the deletion.
+    const std::unique_ptr<THotKeyItem> item = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
+    item->SetEnabled(false);
 }
 
 void THotKeys::Clear()
 {
+    DisableWaiting(*this);
     // Deleting from the end keeps every remaining item's index unchanged while the collection is
     // emptied.
     while (!FItems.empty())
@@ -253,6 +312,7 @@
 
 void TSysHotKey::SetAllDisabled()
 {
+    DisableWaiting(*FHotKeys);
     for (int i = 0; i < FHotKeys->Count(); ++i)
         FHotKeys->Items(i)->SetEnabled(false);
 }
